When a step of the Print-Job receive benchmark fails, for example because the disk fills while a reference job is being stored, the exception leaves main uncaught. The process aborts, its temporary folder with all the stored documents stays on the disk under test, and the message gives the step without the system's reason. If the client process disappears between two jobs, SIGPIPE ends the benchmark just as abruptly. Such a run should stop the daemon, wait for the client, remove its folder, print what failed and why, and exit with status 1. Results and statuses of complete runs stay as they are.

The helpers of this benchmark report trouble by throwing: check turns a false condition into a std::runtime_error, and referenceJob, called from the job loop, relies on it. Nothing in main catches anything, though. The loop calls referenceJob and writeAll directly, so a failed system call there leaves main as an uncaught exception and ends in std::terminate.

That matters because main owns things that have to be undone. It holds a TestFolder, a serving daemon with its own thread, and a forked client. TestFolder deletes its directory in its destructor, and ServingDaemon stops and joins its thread in its own. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the usual runtimes on Linux do not unwind. So none of those destructors can be counted on.

Take the default arguments, 100 jobs of 1024 KiB, and suppose the disk fills while the reference job with index 40 writes its document. By then 40 reference documents are in the folder, and up to 40 more from the daemon. Under the present lines the write returns -1, check throws "write failed", the process aborts, and roughly 80 MiB stay behind on a disk that has just run full. The next run then starts on that same full disk.

The text is thin as well. "write failed" names the step but not the cause, and a full disk, an exceeded quota and an I/O error all look the same. For a benchmark that is meant to run on the spool's real disk, the reason is the first thing I want to know.

There is a second abrupt exit. The loop writes one byte to commandPipe[1] for each job and then reads the result. If the client dies while it handles a job, the read sees the end of the pipe and the present code prints "the client process ended early". If it is killed between two jobs, the write can hit a pipe without a reader. SIGPIPE then ends the benchmark before writeAll gets to see an error, and again the folder stays.

The cure for both is to let ordinary unwinding do the cleanup and to have one handler at the top. I move the body of main into a function, measure, and main keeps the argument parsing, the usage text with status 2, and a try around the call. The handler prints what() and returns 1, the status that a failed run already uses. Wrapping the existing body in a try block in place would also work, but it would indent everything and bury the small change in main's shape.

The alternative of cleaning up by hand at each failure does not suit this code. The failures come from several levels below the loop, and the present ran flag already shows the cost: it is threaded through the loop condition, the client's failure branch and the final return. With exceptions doing that work, the flag goes away, and a daemon that does not start is a plain return 1.

What lacks an owner today is the client: two pipes and a child process that plain statements close and wait for. I give them a small class, ClientProcess, which creates the pipes, forks, sends one job at a time and, in finish, closes the command pipe and waits for the child. Its destructor calls finish, so the child is reaped on a failing path too. A Pipe struct holds both ends as UniqueFd, so a failure of the second pipe2 or of fork releases what is already open. Those two failures return 1 silently at present; now they print their reason as well.

The order of construction needs care. The client still has to be forked before the daemon starts any thread, so it is declared after the folder and before the daemon. Unwinding then goes in the reverse order: the daemon stops, the client is told to end and is waited for, and the folder is removed last. When referenceJob throws, no job is outstanding, so the client is only waiting for a command and leaves as soon as the pipe closes. On the successful path I keep today's order by calling client.finish() and then daemon.stop() explicitly.

The fork now happens underneath a try block, and that needs a check. If an exception in the child ever travelled up to main, the child would unwind the parent's objects and delete the folder that the parent is using. It cannot happen through the code that runs there: between fork and runClient the child only closes two descriptors, and runClient is noreturn, catches std::exception itself and leaves through _exit, which runs no destructors of the parent's objects.

For the reason text, check throws a std::system_error built from errno. It is still a std::runtime_error, so the client's own handler keeps working, and the wording stays "<step> failed" with the system's text after it. errno has to be copied at the very start of check, because building the string may allocate and change it. The one inexact case is a write that returns 0, where errno may be stale; that should not occur for a non-empty write to a file or a pipe.

For SIGPIPE, main ignores the signal before anything starts. The failed write then returns EPIPE, and the handler prints "write failed: Broken pipe". The disposition is process-wide, so the daemon in this process and the forked client inherit it. The client's socket already sends with MSG_NOSIGNAL, and the daemon's networking probably does the same, so I expect no difference there. A client that dies during a job still gives "the client process ended early", because sendJob throws exactly that text and the handler adds nothing to it.

With the new lines, the full disk at index 40 goes like this: check throws "write failed: No space left on device", the loop is left, the daemon stops, the client exits and is reaped, the folder goes, and the process prints that line and returns 1. The descriptor that referenceJob had open at the throw stays open until the process ends, which follows directly, so I leave that function alone.

A complete run should not notice any of this. The timings are still taken around the same calls, jobs is at least 1 when measure is entered, so the medians always have a value, and the closing report with its 0 or 1 is untouched. To pin the failure paths down, I would run the benchmark with TMPDIR on a small tmpfs, and once more killing the client between jobs. In both cases I would check for the reason on stderr, status 1, and no pavlune-test folder left behind. A failure inside the daemon's own thread lies outside this handler and still has to be judged separately.

@@ -9,6 +9,8 @@
 //     print_job_receive_bench [jobs=100] [document KiB=1024]
 //
 // Run it on the disk the spool lives on (TMPDIR picks the folder), in a build without sanitizers.
+// It exits with 0 when the goal is met, and with 1 when it is missed or a step of the run fails;
+// the reason of a failed step goes to stderr, and the folder is removed in both cases.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,13 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDaemon.h"
@@ -32,6 +37,7 @@
 #include "ReceivedJob.h"
 #include "SecureRandom.h"
 #include "TestFolder.h"
+#include "UniqueFd.h"
 
 using namespace pavlune;
 using Clock = std::chrono::steady_clock;
@@ -41,8 +47,10 @@
 
 constexpr double goalRatio = 1.5;
 
+// For the outcome of a system call just made: throws with the step's name and errno's reason.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string(what) + " failed");
+    const int error = errno;  // read first: building the text may change it
+    if (!ok) throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
 }
 
 void writeAll(int fd, const void* data, std::size_t size) {
@@ -141,15 +149,66 @@
     ::_exit(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int kib = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (jobs <= 0 || kib <= 0) {
-        std::fprintf(stderr, "usage: print_job_receive_bench [jobs] [document KiB]\n");
-        return 2;
-    }
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// The client process as its parent holds it, from the fork to its end. Make it before the process
+// starts any thread.
+class ClientProcess {
+public:
+    ClientProcess(std::uint16_t port, const std::string& userName, const std::string& document) {
+        child_ = ::fork();
+        check(child_ >= 0, "fork");
+        if (child_ == 0) {
+            commands_.writeEnd.reset(-1);
+            results_.readEnd.reset(-1);
+            runClient(commands_.readEnd.get(), results_.writeEnd.get(), port, userName, document);
+        }
+        commands_.readEnd.reset(-1);
+        results_.writeEnd.reset(-1);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    ~ClientProcess() { finish(); }
+
+    // Has the client send one job and waits for its result; throws when the client is gone.
+    ClientResult sendJob() {
+        const char go = 'j';
+        writeAll(commands_.writeEnd.get(), &go, 1);
+        ClientResult result;
+        if (!readAll(results_.readEnd.get(), &result, sizeof result)) {
+            throw std::runtime_error("the client process ended early");
+        }
+        return result;
+    }
+
+    // Ends the client, which leaves when its commands do, and waits for it.
+    void finish() {
+        if (child_ < 0) return;
+        commands_.writeEnd.reset(-1);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+private:
+    Pipe commands_;
+    Pipe results_;
+    pid_t child_ = -1;
+};
+
+// The whole run; returns the exit status. Throws when a step fails, and what the run has made
+// (daemon, client, folder) is then undone on the way out.
+int measure(int jobs, int kib) {
     const passwd* user = ::getpwuid(::getuid());
     if (user == nullptr) return 2;
     const std::string userName = user->pw_name;
@@ -162,47 +221,26 @@
     const std::uint16_t port = bench::writeConfiguration(folder.path());
 
     // The client is forked before the daemon starts any thread.
-    int commandPipe[2];
-    int resultPipe[2];
-    if (::pipe2(commandPipe, O_CLOEXEC) != 0 || ::pipe2(resultPipe, O_CLOEXEC) != 0) return 1;
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        ::close(commandPipe[1]);
-        ::close(resultPipe[0]);
-        runClient(commandPipe[0], resultPipe[1], port, userName, document);
-    }
-    ::close(commandPipe[0]);
-    ::close(resultPipe[1]);
+    ClientProcess client(port, userName, document);
 
     bench::ServingDaemon daemon(DaemonFolders::underRoot(folder.path()));
-    bool ran = daemon.start();
+    if (!daemon.start()) return 1;
 
     const fs::path referenceSpool = folder.path() / "Reference";
     fs::create_directories(referenceSpool / ".incoming");
     std::vector<double> floorTimes;
     std::vector<double> printTimes;
     int stored = 0;
-    for (int i = 0; ran && i < jobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         const auto referenceStart = Clock::now();
         referenceJob(referenceSpool, document, i);
         floorTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - referenceStart).count());
-        ClientResult result;
-        const char go = 'j';
-        writeAll(commandPipe[1], &go, 1);
-        if (!readAll(resultPipe[0], &result, sizeof result)) {
-            std::fprintf(stderr, "the client process ended early\n");
-            ran = false;
-            break;
-        }
+        const ClientResult result = client.sendJob();
         printTimes.push_back(result.milliseconds);
         stored += result.stored;
     }
-    ::close(commandPipe[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    client.finish();
     daemon.stop();
-    if (!ran || printTimes.empty()) return 1;
 
     const double floorMs = median(floorTimes);
     const double printMs = median(printTimes);
@@ -215,3 +253,24 @@
     std::printf("ratio %.2f; goal at most %.1f: %s\n", ratio, goalRatio, met ? "PASS" : "FAIL");
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int kib = argc > 2 ? std::atoi(argv[2]) : 1024;
+    if (jobs <= 0 || kib <= 0) {
+        std::fprintf(stderr, "usage: print_job_receive_bench [jobs] [document KiB]\n");
+        return 2;
+    }
+    // A client process that is gone shows as a failed write; the signal would end this process
+    // with its folder still on the disk.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Caught here so that the stack is unwound: an uncaught exception may skip the destructors.
+    try {
+        return measure(jobs, kib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
